Make the distance control tests check that the scroll bar, the box, the presets and the session all have the same distance. Today the stepping test compares the box with the bar but ignores the presets and the session, so either could fall behind unnoticed. Stepping is checked at 128 but not at the low end, and the Up and Down keys are tried on the box but not on the bar. Also cover keys and presets at the edge of the range and ones that are not numbers, and check that opening or refusing a preset changes nothing. The program itself stays as it is.

These tests exist to show that three controls and one distance stay together, but the present checks look at them in pieces. After a step, the test verifies that `spin(w)->value()` has moved and that `box(w)->text()` matches it. It does not read `presets(w)` there, and it does not read the session's distance. `DistanceControls` is documented as keeping all three controls in step and passing the distance to the session, so the stepping test covers about half of that promise.

A concrete case shows the gap. Suppose a step up from 8 moves the bar to 9 and the box to "9", but the presets still read "8". The present lines check that 9 is greater than 8 and that "9" equals "9", and they pass. If all four places are put into one text, the same state reads "bar 9, box 9, presets 8, session 9". The expected text is "bar 9, box 9, presets 9, session 9", so the comparison fails.

I could add two more `QCOMPARE` lines after each existing one. That would repeat four comparisons at every check, and the next test would easily leave one out again. A small pair of helpers in the anonymous namespace is better: `distances` collects what the four places hold, and `allAt` builds the text for a single value. The failure message then shows all four values together, where separate comparisons would stop at the first mismatch.

A helper that does the `QCOMPARE` calls itself is the other obvious shape, and I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running. The reported line would also be in the helper. Returning text keeps each comparison in the test that cares about it.

The session is reachable through `w.services().session`, so `distances` needs only the window, like `spin`, `box` and `presets`. That the session takes the distance as soon as the bar moves is probably true, because the class is described as sending the distance in use there. No search has run in these tests, so a regrouping should have nothing to work on.

The first step up currently relies on the window starting at 8 or below, and a comment admits this. Setting the bar to 8 before that step removes the assumption. Both directions then start from the same value, and the strict checks for above 8 and below 8 stay as they are.

The range check covers only the top, and it starts exactly at 128. A wheel notch can move a scroll bar by more than one, so starting at 127 is more telling: the step has to land on 128, not be dropped or overshoot. A second step from there repeats the present check that 128 stays 128. The low end gets the same treatment, one above the minimum and then at it. I read the minimum from the bar instead of writing 0, because what matters is that stepping respects the bar's own range.

The input table has an arrow, a key in the box and the wheel over both widgets, but no key on the bar. The scroll bar class says its Up and Down keys count towards the top, which is the reverse of a plain vertical `QScrollBar`, so it deserves a row. The key branch only has to choose its target, in the same way as the wheel branch. I leave out a click beside the thumb, because whether there is room beside it depends on the style and on the height of the bar.

Typing is tried with "200" alone, which ends as "20". That shows that a value far out of range is refused, but it does not fix the boundary. Typing "128" must be accepted whole, while "129" must stop at "12", since its third key would pass the top. The current test would pass even if the box refused 128 itself.

Characters that are not digits are the other half of the validator's promise. For "1x6", the "x" is refused and the "6" still lands after the "1", so all four places should have 16. The same holds for "1-6". I put the refused character in the middle on purpose: as the first key it would replace the selected text, and the result would then depend on how `QLineEdit` restores a selection after a refusal, which is not this file's concern.

The test that types "200" keeps its sequence, including the emptied box and the preset "300". I add one thing to it: while the box is empty, the bar and the session must still have 20. Without that check, an empty box could briefly set a different distance, and the later restoration would hide it. The presets' text is not compared at that moment, because nothing says what it should read while the box is empty.

For presets, only a refusal is checked today. A handler that refused every preset and restored the value in use would pass, because 20 stays 20 either way. A small table closes this: from 20, "16" and "128" must be taken, while "129" and "abc" must leave 20 everywhere. The test calls `cBW_Click` directly, as the existing case does, so it needs no popup and no shown window. It waits for the session to be idle first, so that the change to 20 is finished before the preset is typed.

Two tests concern actions that must not change the distance. Opening the presets with a double-click should pick nothing, so I compare `distances` before the click with `distances` after the popup is hidden. In the DIF test, a block count of 2 would also hold if the lines had been replaced by two others, so I compare both lines' text as well, together with the box and the session's distance. A wait after `activated` lets a regrouping started by mistake finish before the checks. I do not use `allAt` there, because `setCurrentIndex` has already put "16" into the disabled combo.

No check becomes weaker. Each group of single comparisons that goes is contained in the comparison that replaces it, and the strict comparisons with 8 remain. The opening comment has to change too, since on stepping it describes only going up, the box following and the stop at 128.

@@ -1,8 +1,9 @@
 /*
  * Drives the three distance controls together: the scroll bar "byteWith", the line edit
- * "tbyteWith" and the preset combo "cBW". The tests check that every way of stepping up raises the
- * value and the box follows it, and that stepping stops at 128. They also check that out-of-range
- * text or presets are refused and the value in use is restored, that a double-click opens the
+ * "tbyteWith" and the preset combo "cBW". The tests check that stepping up or down moves the value
+ * the right way and stops at either end, and that the controls and the session then have the same
+ * distance. They also check that text or presets that are not a distance in range are refused and
+ * the value in use is restored, that a double-click opens the
  * presets and keeps them open, and that the presets are disabled and ignored while a DIF is being
  * edited.
  */
@@ -31,6 +32,21 @@
 }
 QComboBox* presets(MainWindow& w) {
   return child<QComboBox>(w, "cBW");
+}
+
+// The distance as the bar, the box, the presets and the session each have it, in one text: a
+// comparison with allAt() covers all four, and its failure message shows which one differs.
+QString distances(MainWindow& w) {
+  return QString("bar %1, box %2, presets %3, session %4")
+      .arg(spin(w)->value())
+      .arg(box(w)->text())
+      .arg(presets(w)->currentText())
+      .arg(w.services().session.minDistance());
+}
+
+// What distances() returns when all four have this distance.
+QString allAt(int distance) {
+  return QString("bar %1, box %1, presets %1, session %1").arg(distance);
 }
 
 // The centre of one part of the scroll bar as the style draws it.
@@ -64,6 +80,7 @@
     QTest::newRow("Up key in the box") << "key";
     QTest::newRow("wheel over the box") << "wheel";
     QTest::newRow("wheel over the spin") << "spin wheel";
+    QTest::newRow("Up key on the spin") << "spin key";
   }
 
   void upRaisesTheDistance() {
@@ -79,8 +96,10 @@
         // value.
         const auto part = direction > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
         QTest::mouseClick(spin(w), Qt::LeftButton, {}, centreOf(spin(w), part));
-      } else if (input == "key") {
-        QTest::keyClick(box(w), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+      } else if (input == "key" || input == "spin key") {
+        // "key" goes to the line edit; "spin key" goes to the scroll bar itself.
+        QWidget* target = input == "key" ? static_cast<QWidget*>(box(w)) : spin(w);
+        QTest::keyClick(target, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
       } else {
         // "wheel" scrolls over the line edit; "spin wheel" scrolls over the scroll bar itself.
         QWidget* target = input == "wheel" ? static_cast<QWidget*>(box(w)) : spin(w);
@@ -94,20 +113,54 @@
     // The box needs focus for the Up and Down keys to reach it; the other inputs do not depend on
     // it.
     box(w)->setFocus();
+    // Both directions start from 8.
+    spin(w)->setValue(8);
     step(+1);
-    // The check assumes the value starts at 8 or below; the reset to 8 below gives the down step
-    // the same starting point.
     QVERIFY(spin(w)->value() > 8);
-    QCOMPARE(box(w)->text(), QString::number(spin(w)->value()));
+    QCOMPARE(distances(w), allAt(spin(w)->value()));
     spin(w)->setValue(8);
     step(-1);
     QVERIFY(spin(w)->value() < 8);
-    QCOMPARE(box(w)->text(), QString::number(spin(w)->value()));
-
-    // At 128 a step up leaves the value unchanged, so 128 is the top of the range.
-    spin(w)->setValue(128);
+    QCOMPARE(distances(w), allAt(spin(w)->value()));
+
+    // From 127 a step up lands on 128, even where one step is longer than 1. At 128 a step up
+    // leaves the value unchanged, so 128 is the top of the range.
+    spin(w)->setValue(127);
     step(+1);
-    QCOMPARE(spin(w)->value(), 128);
+    QCOMPARE(distances(w), allAt(128));
+    step(+1);
+    QCOMPARE(distances(w), allAt(128));
+
+    // The low end holds in the same way.
+    const int lowest = spin(w)->minimum();
+    spin(w)->setValue(lowest + 1);
+    step(-1);
+    QCOMPARE(distances(w), allAt(lowest));
+    step(-1);
+    QCOMPARE(distances(w), allAt(lowest));
+  }
+
+  // A key that would leave no distance in the box is refused; the keys around it still count.
+  void theBoxTakesOnlyKeysThatMakeADistance_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the top itself") << "128" << 128;
+    QTest::newRow("one past the top") << "129" << 12;
+    QTest::newRow("a letter") << "1x6" << 16;
+    QTest::newRow("a sign") << "1-6" << 16;
+  }
+
+  void theBoxTakesOnlyKeysThatMakeADistance() {
+    QFETCH(QString, typed);
+    QFETCH(int, taken);
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    box(w)->setFocus();
+    box(w)->selectAll();
+    QTest::keyClicks(box(w), typed);
+    QCOMPARE(distances(w), allAt(taken));
   }
 
   void theBoxNeverShowsADistanceThatIsNotInUse() {
@@ -120,23 +173,44 @@
     // Typed one key at a time: "2" and "20" are taken, the third key would make "200" and is
     // refused. The box stays "20", and the bar and the preset follow it.
     QTest::keyClicks(box(w), "200");
-    QCOMPARE(box(w)->text(), QString("20"));
-    QCOMPARE(spin(w)->value(), 20);
-    QCOMPARE(presets(w)->currentText(), QString("20"));
+    QCOMPARE(distances(w), allAt(20));
 
     // Emptied and left: the value in use comes back.
     box(w)->clear();
+    // An empty box is no distance, so 20 stays in use meanwhile.
+    QCOMPARE(spin(w)->value(), 20);
+    QCOMPARE(f.session.minDistance(), 20);
     // Moving focus away from the emptied box is what brings back the value in use.
     presets(w)->setFocus();
-    QCOMPARE(box(w)->text(), QString("20"));
+    QCOMPARE(distances(w), allAt(20));
 
     // A preset typed out of range is not taken either.
     presets(w)->setEditText("300");
     // Calls the combo's handler directly. The typed 300 is refused, so all three controls keep 20.
     w.findChild<DistanceControls*>()->cBW_Click();
-    QCOMPARE(spin(w)->value(), 20);
-    QCOMPARE(box(w)->text(), QString("20"));
-    QCOMPARE(presets(w)->currentText(), QString("20"));
+    QCOMPARE(distances(w), allAt(20));
+  }
+
+  // From 20, a preset that is a distance is taken and any other leaves 20 in use.
+  void aPresetIsTakenOnlyWhenItIsADistance_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("inUse");
+    QTest::newRow("in range") << "16" << 16;
+    QTest::newRow("the top itself") << "128" << 128;
+    QTest::newRow("one past the top") << "129" << 20;
+    QTest::newRow("no number") << "abc" << 20;
+  }
+
+  void aPresetIsTakenOnlyWhenItIsADistance() {
+    QFETCH(QString, preset);
+    QFETCH(int, inUse);
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    spin(w)->setValue(20);
+    waitIdle(f.session);
+    presets(w)->setEditText(preset);
+    w.findChild<DistanceControls*>()->cBW_Click();
+    QCOMPARE(distances(w), allAt(inUse));
   }
 
   void doubleClickLeavesThePresetsOpen() {
@@ -145,6 +219,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // A double-click on the box opens the preset popup.
+    const QString before = distances(w);
     QTest::mouseDClick(box(w), Qt::LeftButton);
     // The button comes up where it went down; an open popup has the mouse and hears it.
     QWidget* hearer =
@@ -157,6 +232,8 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QVERIFY(presets(w)->view()->isVisible());
     presets(w)->hidePopup();
+    // Nothing was picked, so the distance is the one from before the double-click.
+    QCOMPARE(distances(w), before);
   }
 
   // Picking a preset would rebuild the list from a search the DIF being edited never had.
@@ -172,14 +249,24 @@
     QCOMPARE(f.session.blocks().count(), 2);
     // The presets are disabled as soon as a DIF is open for editing.
     QVERIFY(!presets(w)->isEnabled());
+    const auto firstLine = f.session.blocks().text(0);
+    const auto secondLine = f.session.blocks().text(1);
+    const QString boxBefore = box(w)->text();
+    const int distanceBefore = f.session.minDistance();
 
     const int index = presets(w)->findText("16");
     presets(w)->setCurrentIndex(index);
     // Emitted directly because a disabled combo takes no clicks; this proves the handler itself
     // refuses, keeping both blocks and the distance of 8.
     emit presets(w)->activated(index);
+    // A regrouping started by mistake would have ended by the time the list is read.
+    waitIdle(f.session);
     QCOMPARE(f.session.blocks().count(), 2);
+    QCOMPARE(f.session.blocks().text(0), firstLine);
+    QCOMPARE(f.session.blocks().text(1), secondLine);
     QCOMPARE(spin(w)->value(), 8);
+    QCOMPARE(box(w)->text(), boxBefore);
+    QCOMPARE(f.session.minDistance(), distanceBefore);
   }
 };
 
